The registry store is a plain XML file that users can open and annotate by hand, but any comment they put in it is lost the next time the program changes a value, because the rewritten file holds only keys and values. Please make XML comments survive a rewrite. A comment should stay ahead of the key or value it precedes, and one at the end of a key or of the file should stay at that end. Indentation may be normalised, and a comment directly above a value may go when that value is deleted. Files without comments must be written exactly as now.

The loss happens in two steps. When the file is read, the GMarkupParser is set up with on_start, on_end and on_text, and its passthrough slot is nullptr. That slot is where GLib delivers comments, so they are dropped during parsing. When the file is written, save builds the whole document again from Key and Value, and neither struct has anywhere to hold a comment. Any change to a single value therefore strips every comment from the file.

Take a file whose key Locales holds the comment "<!-- German for now -->", then a value /opt/app with the text de, then "<!-- end of list -->". If that value is changed to fr, save today writes the key, the value with fr and the closing tag, and both comments are gone. With the new code the first comment is written on its own line above the value, and the second on its own line between the value and the closing key tag, both indented by four spaces.

I could avoid rebuilding the document and patch the changed value in the original text, which would also keep the user's indentation. That needs byte offsets for every element and a second way of writing beside save, which is far too much for this purpose. Carrying the comments through the parsed model fits the existing read-then-rewrite design, and save remains the one place that produces XML.

The main choice is which element a comment belongs to. People usually write a note above the thing it describes, so I attach a comment to the element that starts next. Comments collect in a list on the Store, and on_start swaps that list into the new Key or Value, which leaves it empty for the next one. When a key ends, on_end moves what is still waiting into that key's own trailing list, so a note below the last value does not drift out to the following key. Whatever remains after parsing is the file's trailing comments, and save writes it after the last key.

To hold that last list, Store becomes a small struct derived from the vector of keys. Wrapping the vector in a member would be more conventional, but then every loop and push_back on a Store would have to change for no benefit. The type is local to this file and is probably never handled through a pointer to the vector, so the inheritance is harmless here. The new fields in Key and Value come last and have default initialisers, so the existing brace initialisations still compile with the same meaning.

The passthrough callback receives more than comments: GLib also sends the XML declaration, processing instructions and doctypes through it. Since save writes its own declaration, keeping everything would put a second one inside the registry element. The callback therefore keeps only text that begins with "<!--". The text arrives with its delimiters, so it is written back verbatim and must not go through escape, which would turn the comment into character data.

Some placements do shift. A comment above the registry element comes out inside it, above the first key, and one after the closing registry tag comes out just before that tag. A comment in the middle of a value's text moves below that value, while the text itself is collected as before. A note at the end of a value's line counts as belonging to the next value, so deleting that next value probably takes the note with it; I accept that for a simple rule. GLib probably also checks comment text for valid UTF-8 once a callback is set, so a file with broken bytes in a comment may be refused where it loads now, and this still has to be checked.

A test should write a file with comments above a key, above a value, after the last value and after the last key, change one value, and compare the whole resulting text. Changing the value again should leave each comment in the file once, which shows that repeated saves neither duplicate nor move them. Another case should start from a file with an XML declaration and expect exactly one afterwards. A file without comments should come out byte for byte as it does today, because add_comments appends nothing for an empty list.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// XML comments with their delimiters, kept so that a rewrite does not lose them.
+using Comments = std::vector<std::string>;
+
 struct Value {
     std::string name, type, data;
+    Comments before{};
 };
 struct Key {
     std::string name;
     std::vector<Value> values;
+    // The comments above the key, and those below its last value.
+    Comments before{}, after{};
 };
-using Store = std::vector<Key>;
+struct Store : std::vector<Key> {
+    // While parsing, the comments not yet given to an element; afterwards, those below the last
+    // key.
+    Comments comments;
+};
 
 // Only outer backslashes are removed. For example, "\\Software\\App\\" becomes "Software\\App".
 std::string key_name(std::string_view k)
@@ -72,6 +82,7 @@
         // Each key element is appended even when its name repeats. find searches all of them, and
         // WriteString adds new values to the last one.
         st->store->push_back(Key{key_name(n), {}});
+        st->store->back().before.swap(st->store->comments);
     } else if (std::strcmp(element, "value") == 0) {
         const char *n = attr(names, values, "name");
         const char *t = attr(names, values, "type");
@@ -81,13 +92,31 @@
         }
         // A value without a type attribute is read as "string".
         st->store->back().values.push_back(Value{n, t ? t : "string", {}});
+        st->store->back().values.back().before.swap(st->store->comments);
         st->in_value = true;
     }
 }
 
 void on_end(GMarkupParseContext *, const char *element, gpointer user, GError **)
 {
-    if (std::strcmp(element, "value") == 0) static_cast<ParseState *>(user)->in_value = false;
+    auto *st = static_cast<ParseState *>(user);
+    if (std::strcmp(element, "value") == 0) {
+        st->in_value = false;
+    } else if (std::strcmp(element, "key") == 0) {
+        // Comments below the last value stay inside the key.
+        Comments &pending = st->store->comments;
+        Comments &after = st->store->back().after;
+        after.insert(after.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+}
+
+void on_passthrough(GMarkupParseContext *, const char *text, gsize len, gpointer user, GError **)
+{
+    // The XML declaration, processing instructions and doctypes arrive here too; save writes its
+    // own declaration, so only comments are kept.
+    if (std::string_view(text, len).substr(0, 4) != "<!--") return;
+    static_cast<ParseState *>(user)->store->comments.emplace_back(text, len);
 }
 
 void on_text(GMarkupParseContext *, const char *text, gsize len, gpointer user, GError **)
@@ -112,7 +141,7 @@
         if (missing) return store;
         throw RegistryError("registry store " + file + ": " + msg);
     }
-    GMarkupParser parser{on_start, on_end, on_text, nullptr, nullptr};
+    GMarkupParser parser{on_start, on_end, on_text, on_passthrough, nullptr};
     ParseState st{&store};
     GMarkupParseContext *ctx = g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION,
                                                           &st, nullptr);
@@ -164,16 +193,27 @@
     return out;
 }
 
+// Comments are already markup, so they are written as they were read, each on its own line.
+void add_comments(std::string &xml, const Comments &comments, const char *indent)
+{
+    for (const std::string &c : comments) xml += indent + c + "\n";
+}
+
 void save(const std::string &file, const Store &store)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<registry>\n";
     for (const Key &k : store) {
+        add_comments(xml, k.before, "  ");
         xml += "  <key name=\"" + escape(k.name) + "\">\n";
-        for (const Value &v : k.values)
+        for (const Value &v : k.values) {
+            add_comments(xml, v.before, "    ");
             xml += "    <value name=\"" + escape(v.name) + "\" type=\"" + escape(v.type) + "\">" +
                    escape(v.data) + "</value>\n";
+        }
+        add_comments(xml, k.after, "    ");
         xml += "  </key>\n";
     }
+    add_comments(xml, store.comments, "  ");
     xml += "</registry>\n";
 
     const size_t slash = file.rfind('/');
